The folder handle can remove or move an entry on condition that it is still a given file. These tests never exercise the conditional removal, and they barely touch the conditional move. They also check results by looking up single names, so a private name left in the source folder would go unnoticed.

Please cover both operations for a matching file, a replaced file, a missing name, links and a taken target name, including a copy to another file system. Folder contents should be compared as a whole, because a stray or lost file here is a user's data.

FolderHandle offers two ways to act on an entry. Without an expected identity, it acts on whatever holds the name. With one, its contract is stricter: the entry is renamed to a private name in the same folder, checked there, and then removed or moved. If it turns out to be another file, the call fails with ESTALE and the name is given back. That second path has more intermediate states, so it has more ways to go wrong.

The removals around the places I am changing use the plain form. In the test that renames a folder away, handle.RemoveEntry("x") passes only a name. If the conditional removal deleted a replacement, or forgot to give a name back, this test would still pass. The move is slightly better off, because the test across file systems passes IdentityOf(file) for a successful move.

The second weakness is how the outcome is observed. After the refused moves across file systems, the test asks Exists for "link", "fifo" and wrong. Each call answers for one name. Suppose a refused move gave the original name back but also left an extra private entry beside it. All three calls would return true, and nothing in those lines would look at the fourth or fifth name in the folder.

I want one observation that catches both a missing name and an extra one, so I add NamesIn, which returns the names in a folder as a std::set. Comparing against an exact set needs no knowledge of how private names are built. Searching for a pattern would tie the tests to that spelling, and would silently stop working if the spelling changed. A set also makes the order of the directory listing irrelevant.

Replacing a file in a test needs some care. If I deleted the old file and then wrote a new one, the file system could reuse the inode, and the two identities could be equal. ReplaceFile therefore writes a separate file and renames it over the old name. Both files exist until the rename, so their inodes differ. The temporary "fresh" name disappears with the rename and does not disturb the folder sets.

Take the replaced file as the first example. The name "x" holds "old", its identity is recorded, and then a file with content "new" takes the name. The present removal, called with only "x", would delete the new file and return true. The added test passes the old identity instead. It expects false, ESTALE, content "new" under "x", and the same identity for that file as before the call.

As a second example, consider the refused moves to the other file system. The source folder should then hold exactly "fifo", "link", "wrong" and "x". If a private entry were left there as well, the present Exists calls would pass unchanged, while the set comparison would fail and print the extra name. The target folder should be empty at that point, which also tells me that no temporary copy remains.

Links need their own cases, because the contract judges a link by where it leads but acts on the link itself. For removal, I use one link to the expected file and one to a different file. The second must be refused with ESTALE, and the first must go while its target stays readable as "keep". In the EntryIs test I also ask about the link after its target has been replaced, since the same link must then give ESTALE.

A link behaves differently when it is moved. Within one file system the move is a rename, so a link leading to the expected file moves as a link and the target stays. Across file systems only a regular file is copied, so the same request must fail even though the identity matches. I check false and the folder contents there, but not the error number, because the contract does not promise one for that case.

A missing name gives ENOENT for both conditional operations. A subfolder is refused even when its own identity is passed, because the expected entry has to be a regular file or a link to one. I check that the folder is still there under its own name. As with the link, I leave the error number alone for the subfolder rather than pin down something the contract leaves open.

The taken target name is probably the most valuable move case. By the time the conditional move discovers that "x" exists in the other folder, the source has already been renamed aside. The call has to fail with EEXIST and also restore the source name. I check this for a target in another folder and for a taken name in the same folder. The identity of the source shows that the right file came back.

Across file systems the same collision involves a copy as well. I put a file with content "theirs" at the target name and try the move both without and with the identity. Both attempts must give EEXIST, leave "mine" at the source, and leave one entry in each folder. Afterwards I move the file to the free name "y", which shows that the refusals did not damage the source. This test is skipped when there is no second file system, as its neighbours are.

MoveScript is shared by tests that move a script across file systems, so checking the sets there covers those moves without repeated code. MakeScript opens both folders with mode 0777, so listing them should also work for an unprivileged user. The source folder must be empty and the target must hold only "x". I extend the helper's comment, because it now promises more than the status of the copy.

I keep the existing assertions as they are and put the new ones beside them, and the program itself does not change. What these tests cannot show is a replacement that arrives between the check and the action, since that would need a second process with precise timing. They fix the states that can be arranged reliably before a call, and they compare the whole folder afterwards.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/Encoding.h"
@@ -31,6 +32,24 @@
 bool Exists(const std::string& path) {
   platform::FileStatus status;
   return platform::GetLinkStatus(path, &status);
+}
+
+using Names = std::set<std::string>;
+
+// Every name in folder, so that a private or temporary name left behind shows as well.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Gives the name relative to another file, a new one renamed over the old one: both exist
+// until the rename, so that the new file cannot have the old one's inode.
+void ReplaceFile(const TempDir& dir, const std::string& relative, const std::string& content) {
+  const std::string fresh = dir.Write("fresh", content);
+  ASSERT_EQ(rename(fresh.c_str(), (dir.folder() + relative).c_str()), 0);
 }
 
 // A folder on a second file system (a move into it must copy); empty when there is none.
@@ -108,6 +127,8 @@
   TempDir dir;
   dir.Write("a/x", "mine");
   dir.Write("canary/x", "canary");
+  const FileIdentity mine = IdentityOf(dir.Write("a/y", "mine too"));
+  const FileIdentity canary = IdentityOf(dir.Write("canary/y", "canary too"));
   FolderHandle handle;
   ASSERT_TRUE(handle.OpenNoFollow(dir.folder() + "a"));
   ASSERT_EQ(rename((dir.folder() + "a").c_str(), (dir.folder() + "moved").c_str()), 0);
@@ -115,6 +136,14 @@
   EXPECT_TRUE(handle.RemoveEntry("x"));
   EXPECT_FALSE(Exists(dir.folder() + "moved/x"));
   EXPECT_EQ(dir.Read("canary/x"), "canary");
+  // The file the path leads to now is not the one the handle finds under the name.
+  int error = 0;
+  EXPECT_FALSE(handle.RemoveEntry("y", canary, &error));
+  EXPECT_EQ(error, ESTALE);
+  EXPECT_EQ(NamesIn(dir.folder() + "moved"), Names{"y"});
+  EXPECT_TRUE(handle.RemoveEntry("y", mine));
+  EXPECT_EQ(NamesIn(dir.folder() + "moved"), Names{});
+  EXPECT_EQ(NamesIn(dir.folder() + "canary"), (Names{"x", "y"}));
 }
 
 TEST(FolderHandleTest, EntryIsTellsTheFileFromAReplacement) {
@@ -136,6 +165,10 @@
   EXPECT_EQ(error, ESTALE);
   EXPECT_FALSE(handle.EntryIs("none", original, &error));
   EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(handle.EntryIs("link", original, &error));  // it leads to the replacement now
+  EXPECT_EQ(error, ESTALE);
+  EXPECT_TRUE(handle.EntryIs("link", IdentityOf(file)));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"link", "sub", "x"}));
 }
 
 TEST(FolderHandleTest, RemoveEntryRemovesALinkNotItsTarget) {
@@ -146,6 +179,50 @@
   ASSERT_TRUE(handle.OpenNoFollow(dir.path()));
   EXPECT_TRUE(handle.RemoveEntry("link"));
   EXPECT_FALSE(Exists(dir.folder() + "link"));
+  EXPECT_EQ(dir.Read("target"), "keep");
+}
+
+// Told which file to remove, the handle removes that file or nothing: whatever else holds
+// the name keeps it, and no private name stays behind.
+TEST(FolderHandleTest, RemoveOfAnExpectedFileSparesAnyOther) {
+  TempDir dir;
+  const std::string file = dir.Write("x", "old");
+  const FileIdentity old = IdentityOf(file);
+  ReplaceFile(dir, "x", "new");
+  const FileIdentity replacement = IdentityOf(file);
+  const FileIdentity folder = IdentityOf(dir.MakeDir("sub"));
+  FolderHandle handle;
+  ASSERT_TRUE(handle.OpenNoFollow(dir.path()));
+
+  int error = 0;
+  EXPECT_FALSE(handle.RemoveEntry("x", old, &error));
+  EXPECT_EQ(error, ESTALE);
+  EXPECT_EQ(dir.Read("x"), "new");
+  EXPECT_TRUE(platform::SameIdentity(IdentityOf(file), replacement));
+  EXPECT_FALSE(handle.RemoveEntry("none", replacement, &error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(handle.RemoveEntry("sub", folder));  // a folder is never the file expected
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"sub", "x"}));
+
+  EXPECT_TRUE(handle.RemoveEntry("x", replacement));
+  EXPECT_EQ(NamesIn(dir.path()), Names{"sub"});
+}
+
+// A link counts as the file it leads to, but it is the link that goes.
+TEST(FolderHandleTest, RemoveOfAnExpectedFileJudgesALinkByItsTarget) {
+  TempDir dir;
+  const std::string target = dir.Write("target", "keep");
+  const std::string other = dir.Write("other", "other");
+  ASSERT_EQ(symlink(target.c_str(), (dir.folder() + "link").c_str()), 0);
+  ASSERT_EQ(symlink(other.c_str(), (dir.folder() + "stray").c_str()), 0);
+  const FileIdentity expected = IdentityOf(target);
+  FolderHandle handle;
+  ASSERT_TRUE(handle.OpenNoFollow(dir.path()));
+  int error = 0;
+  EXPECT_FALSE(handle.RemoveEntry("stray", expected, &error));
+  EXPECT_EQ(error, ESTALE);
+  EXPECT_TRUE(handle.RemoveEntry("link", expected));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"other", "stray", "target"}));
   EXPECT_EQ(dir.Read("target"), "keep");
 }
 
@@ -165,6 +242,68 @@
   EXPECT_TRUE(a.MoveEntryNoReplace("x", a, "x.INV"));
   EXPECT_TRUE(a.MoveEntryNoReplace("x.INV", b, "y"));
   EXPECT_EQ(dir.Read("b/y"), "x");
+  EXPECT_EQ(NamesIn(dir.folder() + "a"), Names{});
+  EXPECT_EQ(NamesIn(dir.folder() + "b"), (Names{"x", "y"}));
+}
+
+// Told which file to move, the handle moves that file or nothing.
+TEST(FolderHandleTest, MoveOfAnExpectedFileSparesAnyOther) {
+  TempDir dir;
+  const std::string file = dir.Write("a/x", "old");
+  const FileIdentity old = IdentityOf(file);
+  ReplaceFile(dir, "a/x", "new");
+  const FileIdentity replacement = IdentityOf(file);
+  ASSERT_EQ(symlink(file.c_str(), (dir.folder() + "a/link").c_str()), 0);
+  const std::string target = dir.MakeDir("b");
+  FolderHandle a;
+  FolderHandle b;
+  ASSERT_TRUE(a.OpenNoFollow(dir.folder() + "a"));
+  ASSERT_TRUE(b.OpenNoFollow(target));
+
+  int error = 0;
+  EXPECT_FALSE(a.MoveEntryNoReplace("x", b, "x", old, &error));
+  EXPECT_EQ(error, ESTALE);
+  EXPECT_FALSE(a.MoveEntryNoReplace("none", b, "none", replacement, &error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(dir.Read("a/x"), "new");
+  EXPECT_EQ(NamesIn(dir.folder() + "a"), (Names{"link", "x"}));
+  EXPECT_EQ(NamesIn(target), Names{});
+
+  // The link leads to the file expected: the link moves, the file stays.
+  EXPECT_TRUE(a.MoveEntryNoReplace("link", b, "link", replacement));
+  EXPECT_EQ(NamesIn(dir.folder() + "a"), Names{"x"});
+  EXPECT_EQ(dir.Read("b/link"), "new");
+  EXPECT_TRUE(a.MoveEntryNoReplace("x", a, "x.INV", replacement));
+  EXPECT_EQ(NamesIn(dir.folder() + "a"), Names{"x.INV"});
+  EXPECT_TRUE(a.MoveEntryNoReplace("x.INV", b, "y", replacement));
+  EXPECT_EQ(NamesIn(dir.folder() + "a"), Names{});
+  EXPECT_EQ(NamesIn(target), (Names{"link", "y"}));
+  EXPECT_TRUE(platform::SameIdentity(IdentityOf(dir.folder() + "b/y"), replacement));
+}
+
+// The expected file has left its name by the time the new name proves taken: it gets the
+// old one back.
+TEST(FolderHandleTest, MoveOfAnExpectedFileToATakenNameGivesTheNameBack) {
+  TempDir dir;
+  const std::string file = dir.Write("a/x", "x");
+  dir.Write("a/y", "neighbour");
+  dir.Write("b/x", "theirs");
+  const FileIdentity expected = IdentityOf(file);
+  FolderHandle a;
+  FolderHandle b;
+  ASSERT_TRUE(a.OpenNoFollow(dir.folder() + "a"));
+  ASSERT_TRUE(b.OpenNoFollow(dir.folder() + "b"));
+  int error = 0;
+  EXPECT_FALSE(a.MoveEntryNoReplace("x", b, "x", expected, &error));
+  EXPECT_EQ(error, EEXIST);
+  error = 0;
+  EXPECT_FALSE(a.MoveEntryNoReplace("x", a, "y", expected, &error));
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_TRUE(platform::SameIdentity(IdentityOf(file), expected));
+  EXPECT_EQ(dir.Read("a/y"), "neighbour");
+  EXPECT_EQ(dir.Read("b/x"), "theirs");
+  EXPECT_EQ(NamesIn(dir.folder() + "a"), (Names{"x", "y"}));
+  EXPECT_EQ(NamesIn(dir.folder() + "b"), Names{"x"});
 }
 
 // Across file systems the copy keeps content and permissions; what is no regular file, or
@@ -195,9 +334,15 @@
   EXPECT_TRUE(Exists(dir.folder() + "link"));
   EXPECT_TRUE(Exists(dir.folder() + "fifo"));
   EXPECT_TRUE(Exists(wrong));
+  // Leading to the file expected does not make a link a regular file.
+  EXPECT_FALSE(from.MoveEntryNoReplace("link", to, "link", IdentityOf(file)));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"fifo", "link", "wrong", "x"}));
+  EXPECT_EQ(NamesIn(other), Names{});
 
   EXPECT_TRUE(from.MoveEntryNoReplace("x", to, "x", IdentityOf(file)));
   EXPECT_FALSE(Exists(file));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"fifo", "link", "wrong"}));
+  EXPECT_EQ(NamesIn(other), Names{"x"});
   std::string moved;
   EXPECT_TRUE(platform::ReadWholeFile(other + "/x", &moved));
   EXPECT_EQ(moved, std::string(200000, 'c'));
@@ -210,6 +355,41 @@
     EXPECT_EQ(getxattr((other + "/x").c_str(), "user.origin", note, sizeof note), 4) << errno;
   }
   EXPECT_EQ(std::filesystem::remove_all(other), 2u);  // the folder and the one copy
+}
+
+// A copy whose name is taken is thrown away again, and the source keeps its own name,
+// whether or not the move was told which file to expect.
+TEST(FolderHandleTest, MoveAcrossFileSystemsToATakenNameLeavesNothingBehind) {
+  const std::string other = OtherFileSystemFolder();
+  if (other.empty()) GTEST_SKIP() << "no second file system";
+  TempDir dir;
+  const std::string file = dir.Write("x", "mine");
+  const FileIdentity mine = IdentityOf(file);
+  ASSERT_TRUE(platform::WriteFileNoReplace(other + "/x", "theirs"));
+  FolderHandle from;
+  FolderHandle to;
+  ASSERT_TRUE(from.OpenNoFollow(dir.path()));
+  ASSERT_TRUE(to.Open(platform::OsNameToCp932(other)));
+  for (const FileIdentity& expected : {FileIdentity{}, mine}) {
+    int error = 0;
+    EXPECT_FALSE(from.MoveEntryNoReplace("x", to, "x", expected, &error)) << expected.known;
+    EXPECT_EQ(error, EEXIST) << expected.known;
+    EXPECT_TRUE(platform::SameIdentity(IdentityOf(file), mine)) << expected.known;
+    EXPECT_EQ(NamesIn(dir.path()), Names{"x"}) << expected.known;
+    EXPECT_EQ(NamesIn(other), Names{"x"}) << expected.known;
+  }
+  EXPECT_EQ(dir.Read("x"), "mine");
+
+  EXPECT_TRUE(from.MoveEntryNoReplace("x", to, "y", mine));
+  EXPECT_EQ(NamesIn(dir.path()), Names{});
+  EXPECT_EQ(NamesIn(other), (Names{"x", "y"}));
+  std::string content;
+  EXPECT_TRUE(platform::ReadWholeFile(other + "/x", &content));
+  EXPECT_EQ(content, "theirs");
+  content.clear();
+  EXPECT_TRUE(platform::ReadWholeFile(other + "/y", &content));
+  EXPECT_EQ(content, "mine");
+  std::filesystem::remove_all(other);
 }
 
 constexpr time_t kOldTime = 1000000000;
@@ -229,7 +409,8 @@
   for (const std::string& folder : {from, to}) ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
 }
 
-// Moves from/x to to/x, which must cross file systems; the status of the copy.
+// Moves from/x to to/x, which must cross file systems; the status of the copy. The script
+// is alone in from before and alone in to afterwards.
 void MoveScript(const std::string& from, const std::string& to, struct stat* copy) {
   FolderHandle source;
   FolderHandle target;
@@ -238,6 +419,8 @@
   int error = 0;
   ASSERT_TRUE(source.MoveEntryNoReplace("x", target, "x", FileIdentity{}, &error)) << error;
   ASSERT_EQ(stat((to + "/x").c_str(), copy), 0);
+  EXPECT_EQ(NamesIn(from), Names{});
+  EXPECT_EQ(NamesIn(to), Names{"x"});
 }
 
 // Root moving a user's set-user-ID program leaves it the user's, as a rename would.
